The service overlay draws its texts at fixed sizes in boxes of fixed width, whatever the player's language. Only the banner's "AD" mark allows for a longer word. A long translation of the banner label, the review prompt's title or button, the ad's title or its countdown can therefore run past its box.

These texts should fit their boxes by an estimate of their width, getting smaller where needed but not below a readable 12 pixels. The "NOT NOW" button should first grow within its card. A countdown should keep one size while it runs. English should look as it does now.

The overlay passes every string except the row of stars and the close button's "X" through the catalogue, so the text in a box can be of any length, but the geometry around most of those strings assumes English. The review title is always `px(40)` in a box as wide as the card, the ad title is always `px(44)` in a box of 520 units, and the countdown is always `px(34)` in the same width. Nothing in these places looks at how long the translated string is.

The banner's mark is the exception. Its width grows with the number of letters, and its comment says that some languages spell the word longer. That growth makes the label beside it worse off, because the label's box is `w - (markWidth + 26) * u`. A language with a long word for the mark leaves less room for the label, which still asks for `px(30)`.

The exact remedy would be to measure each string in the font that draws it. A `Box` carries only a rectangle, colours, a string and a text height, so the font belongs to whoever draws the boxes, and this code has no way to ask it. The mark already works with an estimate of 22 units per letter at a height of 28. I extend that idea to the other texts instead of introducing a font dependency here.

One width for all letters is too coarse for whole sentences, though. At 22/28 of the height per letter, "Enjoying the game?" at 40 units comes to about 566 units with its spaces counted as letters, which is more than the 560 of the card, so the English title would shrink for no reason. I therefore use the mark's ratio for capitals, 0.6 for small letters, digits and punctuation, 0.3 for a space, and a full height for characters from U+3000 up, which covers Chinese, Japanese and Korean.

The strings are UTF-8, so the estimate skips continuation bytes, as the mark's letter count does, and classifies each character by its first byte. A first byte of 0xE3 or more means U+3000 or above. Other multi-byte characters, such as accented Latin, Greek and Cyrillic, are counted as capitals in either case. That overestimates their small letters a little, which at worst makes a text slightly smaller than necessary, and it spares me a table of letter cases.

`FittedPx` then compares the wanted height with the room in the box, leaving half a text height free at the ends. If the text fits, the wanted height comes back unchanged. Otherwise the height is rounded down to what fits, but not below 12 pixels, the height that `Unit` is meant to preserve in small windows. Where the wanted height is already 12 or less, the lower bound is that height itself, so fitting never enlarges a text and never touches one that is already that small.

This means that an extreme translation in a tiny window can still overrun at 12 pixels. I prefer that to cutting the string or shrinking it until nobody can read it. Cutting would also change the text in the box, and anything that looks up a box by its translated text would probably stop finding it.

Take a title with one capital, 22 small letters and four spaces in a 720 x 1280 window, where the unit is 1. Its estimated width is about 15.2 heights. At the present 40 pixels that is about 607 pixels in a box of 560, so it runs over both edges of the card. With half a height of clearance the room is 560 / 15.7, and the new height is 35.

The banner label shows the interplay with the mark. In the same window a mark of 11 letters is 22 * 11 + 16 = 258 units wide, which leaves 436 for the label. A label of one capital, 24 small letters and two spaces is estimated at about 15.8 heights, or 474 pixels at 30, and overruns that box today. It becomes 26 pixels high. The English label needs about 372 pixels at 30 including clearance, so it stays at 30.

The review button deserves different treatment, because the card has spare space on both sides of it. Today it is 280 units wide in a card of 560. I let it widen with its word, up to 40 units from each side of the card, and only then shrink the text. A phrase of 14 capitals and one space is about 339 units wide at 30, more than the present button holds. The new button is about 384 units wide, stays centred, and keeps its text at 30. "NOT NOW" needs less than 280, so the English button keeps its place and size. Since any press answers the prompt, the wider button needs no matching change in press handling.

The countdown has a trap of its own. If each frame fitted its own string, a text near the limit would jump to a larger size when the number goes from 10 to 9. I size it by the string for the ad's whole length, from `startedAt` to `endsAt`, which normally has the longest number, and draw the string for the time left. The seconds are still rounded up and held at zero, and without a catalogue the text is still the number followed by " s".

Some texts need nothing. The row of stars is a constant in every language and fits its box, and the mark already sets its own width from its word. I leave both alone, along with all box positions other than the button's, the order of the boxes and the colours.

The callers get the same kind of list from `Boxes`, called as before, with possibly smaller `textPx` values and a wider button. The estimate is still only an estimate, so it has to be checked by eye against the font the hosts really use, particularly for scripts with combining marks, where each mark counts as a letter and the text comes out smaller than it must.

A test should pin the English heights at 720 x 1280: 30 for the banner label and the button, 40 for the prompt's title, 44 for the ad's title and 34 for the countdown. With a catalogue of long strings it should check that the heights drop but not under 12, that the button stays inside the card, and that the countdown's height is the same at ten seconds left as at nine.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/Screen.h"
 #include "platform/sdk/AdSimulator.h"
@@ -26,6 +28,47 @@
     float u = Unit(width, height);
     return {static_cast<float>(width) / 2 - 280 * u, static_cast<float>(height) / 2 - 170 * u, 560 * u,
             340 * u};
+}
+
+// No text is shrunk below this height, pixels, to fit its box: smaller letters are hard to read.
+constexpr int kSmallestFittedPx = 12;
+
+// About how wide `text` (UTF-8) runs, in multiples of its height. The host's font is not at hand here, so
+// this goes by the kind of letter: a capital as wide as the banner's mark takes it (22 at a height of 28), a
+// Chinese, Japanese or Korean character as wide as it is high.
+float WidthInHeights(const std::string& text) {
+    constexpr float kCapital = 22.0f / 28, kSmall = 0.6f, kSpace = 0.3f, kFullWidth = 1.0f;
+    float width = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80)
+            continue;  // the rest of a character counted at its first byte
+        if (byte == ' ')
+            width += kSpace;
+        else if (byte >= 0xE3)  // U+3000 and above
+            width += kFullWidth;
+        else if (byte >= 0xC0 || (byte >= 'A' && byte <= 'Z'))
+            width += kCapital;  // accented, Greek and Cyrillic letters too, in either case
+        else
+            width += kSmall;
+    }
+    return width;
+}
+
+// The height for `text` in a box `width` pixels wide: `textPx` where it fits with half a height to spare,
+// else what fits, down to the smallest readable one.
+int FittedPx(const std::string& text, int textPx, float width) {
+    const float room = width / (WidthInHeights(text) + 0.5f);
+    if (static_cast<float>(textPx) <= room)
+        return textPx;
+    return std::max(static_cast<int>(room), std::min(textPx, kSmallestFittedPx));
+}
+
+// A box whose text, at most `textPx` high, is fitted to its width.
+ServiceOverlay::Box Label(Rect rect, Color color, std::string text, int textPx,
+                          Color textColor = Color::White()) {
+    const int fitted = FittedPx(text, textPx, rect.width);
+    return {rect, color, std::move(text), fitted, textColor};
 }
 
 // The close button of a showing ad, top right: a finger's size (48 pixels) on a 360 x 640 phone, and never
@@ -57,10 +100,10 @@
                        mark,
                        px(28),
                        {0.16f, 0.16f, 0.2f, 1}});
-        out.push_back({{strip.x + (markWidth + 16) * u, strip.y, w - (markWidth + 26) * u, strip.height},
-                       {0, 0, 0, 0},
-                       T("Banner advertisement"),
-                       px(30)});
+        // What a long mark leaves of the strip may be narrow for the label.
+        out.push_back(
+            Label({strip.x + (markWidth + 16) * u, strip.y, w - (markWidth + 26) * u, strip.height},
+                  {0, 0, 0, 0}, T("Banner advertisement"), px(30)));
     }
 
     if (review) {
@@ -72,20 +115,20 @@
             Rect r = ReviewRect(width, height);
             out.push_back({{0, 0, w, h}, {0, 0, 0, 0.45f}, "", 0});
             out.push_back({r, {1, 0.98f, 0.96f, 1}, "", 0});
-            out.push_back({{r.x, r.y + 30 * u, r.width, 70 * u},
-                           {0, 0, 0, 0},
-                           T("Enjoying the game?"),
-                           px(40),
-                           {0.23f, 0.16f, 0.29f, 1}});
+            out.push_back(Label({r.x, r.y + 30 * u, r.width, 70 * u}, {0, 0, 0, 0}, T("Enjoying the game?"),
+                                px(40), {0.23f, 0.16f, 0.29f, 1}));
             out.push_back({{r.x, r.y + 120 * u, r.width, 80 * u},
                            {0, 0, 0, 0},
                            "\xE2\x98\x85 \xE2\x98\x85 \xE2\x98\x85 \xE2\x98\x85 \xE2\x98\x85",
                            px(56),
                            {0.69f, 0.45f, 0.0f, 1}});
-            out.push_back({{r.x + 140 * u, r.y + 240 * u, r.width - 280 * u, 70 * u},
-                           {0.12f, 0.37f, 0.66f, 1},
-                           T("NOT NOW"),
-                           px(30)});
+            // The button widens with its words, up to 40 units from the card's sides, before they shrink.
+            const std::string answer = T("NOT NOW");
+            const float buttonWidth =
+                std::clamp((WidthInHeights(answer) + 1.5f) * 30 * u, 280 * u, r.width - 80 * u);
+            out.push_back(
+                Label({r.x + (r.width - buttonWidth) / 2, r.y + 240 * u, buttonWidth, 70 * u},
+                      {0.12f, 0.37f, 0.66f, 1}, answer, px(30)));
         } else {
             reviewShownAt_ = -1;
         }
@@ -100,19 +143,24 @@
         float t = static_cast<float>(adNow - s.startedAt),
               length = static_cast<float>(s.endsAt - s.startedAt);
         float k = length > 0 ? std::clamp(t / length, 0.0f, 1.0f) : 1;
-        out.push_back({{w / 2 - 260 * u, h / 2 - 200 * u, 520 * u, 300 * u},
-                       video ? Color{0.35f, 0.25f, 0.55f, 1} : Color{0.2f, 0.45f, 0.4f, 1},
-                       video ? T("Rewarded video") : T("Advertisement"),
-                       px(44)});
+        out.push_back(Label({w / 2 - 260 * u, h / 2 - 200 * u, 520 * u, 300 * u},
+                            video ? Color{0.35f, 0.25f, 0.55f, 1} : Color{0.2f, 0.45f, 0.4f, 1},
+                            video ? T("Rewarded video") : T("Advertisement"), px(44)));
         out.push_back({{w / 2 - 260 * u, h / 2 + 130 * u, 520 * u, 16 * u}, {0.3f, 0.3f, 0.35f, 1}, "", 0});
         out.push_back(
             {{w / 2 - 260 * u, h / 2 + 130 * u, 520 * u * k, 16 * u}, {0.98f, 0.78f, 0.2f, 1}, "", 0});
-        int left = static_cast<int>(std::ceil(std::max(0.0, s.endsAt - adNow)));
-        out.push_back({{w / 2 - 260 * u, h / 2 + 170 * u, 520 * u, 60 * u},
+        const auto countdown = [this, video](double seconds) {
+            const int left = static_cast<int>(std::ceil(std::max(0.0, seconds)));
+            return catalogue ? catalogue->Format(video ? "Reward in %d s" : "Closes in %d s", left)
+                             : std::to_string(left) + " s";
+        };
+        // Fitted with the ad's whole length, the longest number it counts from, so that the text does not
+        // change its size when the number loses a digit.
+        const Rect line{w / 2 - 260 * u, h / 2 + 170 * u, 520 * u, 60 * u};
+        out.push_back({line,
                        {0, 0, 0, 0},
-                       catalogue ? catalogue->Format(video ? "Reward in %d s" : "Closes in %d s", left)
-                                 : std::to_string(left) + " s",
-                       px(34)});
+                       countdown(s.endsAt - adNow),
+                       FittedPx(countdown(s.endsAt - s.startedAt), px(34), line.width)});
         // No promise about the reward beside it: a skip is granted before its video plays, a hint only after.
         const Rect close = CloseRect(width, height);
         out.push_back({close, {1, 1, 1, 0.25f}, "X", static_cast<int>(std::lround(close.height * 44 / 96))});
